The package tests spell out the same "change into this folder, then run" shell prefix by hand each time a command must start in a particular folder. State that once, so each call shows just its folder and command, while the commands that run stay exactly the same.

Three calls to runShell build their command line in the same way: the literal "cd ", a shellQuoted folder, then " && " and the real command. The zip call does this for the parent of quiz.path(), while the crafting script and the encrypted package do it for folder.path(). Because the prefix and the command share one concatenation, the reader has to pick out which part is the working folder and which part the test cares about. The encrypted package is the worst case, as its own command also contains two " && " joins.

I want a small helper in this file, runShellIn, that takes the folder to start in, the command line, and the TempFolder that catches the output. The last two have to stay separate from the first: the zip call starts in the parent of quiz but has its output caught in folder, so a single folder parameter would not fit it. A lambda inside craftPackages would cover two of the calls and leave the zip call with its own copy. Giving runShell a working folder would mean changing a header that other tests probably share, which is more than this needs.

The strings handed to runShell must not change. If folder.path() is /tmp/a, the crafting call now passes cd '/tmp/a' && python3 craft.py. With the helper, the call site gives /tmp/a and python3 craft.py, and the helper joins them into that same line. For a parent folder /tmp and an inFolder of q, the zip line still begins cd '/tmp' && zip -qr and still ends with 'q'. Quoting of the folder stays in shellQuoted, so a path with a blank or an apostrophe is treated as before.

The redirections that runShell appends still follow the complete line, so they apply to the last command just as they do today. The ASSERT_EQ checks on mine, crafted and encrypted stay as they are and already fail the test if one of these commands fails, so I see no need for a new case.

@@ -22,6 +22,12 @@
     for (const auto& entry : fs::recursive_directory_iterator(folder, error))
         names.insert(fs::relative(entry.path(), folder).generic_string());
     return names;
+}
+
+// Runs a shell command line from inside `where`; its output is caught in files of `folder`.
+ToolRun runShellIn(const fs::path& where, const std::string& commandLine,
+                   const TempFolder& folder) {
+    return runShell("cd " + shellQuoted(where.string()) + " && " + commandLine, folder);
 }
 
 TEST(PackageTest, AModuleAndItsMediaTravelInOneZip) {
@@ -59,10 +65,9 @@
     const std::string inFolder = quiz.path().filename().string();
     // Zipping from the parent folder prefixes every entry with the folder's name. This shows that
     // unpack finds a module placed below a top folder.
-    const auto mine =
-        runShell("cd " + shellQuoted(quiz.path().parent_path().string()) + " && zip -qr " +
-                     shellQuoted(folder.file("mine.zip")) + " " + shellQuoted(inFolder),
-                 folder);
+    const auto mine = runShellIn(
+        quiz.path().parent_path(),
+        "zip -qr " + shellQuoted(folder.file("mine.zip")) + " " + shellQuoted(inFolder), folder);
     ASSERT_EQ(mine.status, 0) << mine.err;
     for (const auto& [made, inside] :
          {std::pair{zip, std::string("quiz.vxm")},
@@ -144,15 +149,14 @@
     // The script reads module.vxm and writes every zip relative to the folder, so it runs from
     // inside that folder.
     writeBytes(folder.path() / "craft.py", script);
-    const auto crafted =
-        runShell("cd " + shellQuoted(folder.path().string()) + " && python3 craft.py", folder);
+    const auto crafted = runShellIn(folder.path(), "python3 craft.py", folder);
     ASSERT_EQ(crafted.status, 0) << crafted.err;
     // The module is copied to quiz.vxm first so that the encrypted entry carries the name the
     // refusal message quotes.
-    const auto encrypted = runShell("cd " + shellQuoted(folder.path().string()) +
-                                        " && cp module.vxm quiz.vxm && zip -q -P secret "
-                                        "encrypted.zip quiz.vxm && rm quiz.vxm",
-                                    folder);
+    const auto encrypted = runShellIn(folder.path(),
+                                      "cp module.vxm quiz.vxm && zip -q -P secret "
+                                      "encrypted.zip quiz.vxm && rm quiz.vxm",
+                                      folder);
     ASSERT_EQ(encrypted.status, 0) << encrypted.err;
 }
 
